The test for new accounts placed behind ones the door appended checks only the bytes of DEPOSIT.DAT. It should also check that the journal left on disk holds the account's place, Bob's balance and the consumed count, and cover a trailing piece behind the door's account.

The loop applies the journal, compares DEPOSIT.DAT with `c.after`, then calls `FinishPendingJournal` and compares the same bytes again. The second comparison is meant to show that the journal on disk says where the accounts went. It is an indirect check, because by then the first `ApplyJournal` has already written everything into the file. If a journal made again with the new place lost Bob's balance, the replay would leave Bob at 32 anyway, and the test would pass. In a real stop between making the journal again and writing the records, that loss would leave Bob at 2.

I read the journal back from disk between the two comparisons and check its fields directly. An alternative is to restore `c.before` and replay from there, but that shows only the final bytes again and says little about which field is wrong. It would also miss a changed `consumed`, which decides how much of the work file is handed back and has no effect on DEPOSIT.DAT. Each case therefore names the record number where Cy belongs, and the loop compares it with both `appended_from` and the number in the entry.

For "the door appended one", the file holds Ann, Bob and Dee, so Cy belongs at record 3. For "the door appended behind the run's own", Cy already stands at record 2 and must stay there, although Dee follows. Today both cases state their expectation only through `after`; with the new checks, a journal that says 2 in the first case or 4 in the second fails on `appended_from` by name.

The present cases also treat a moved account and a trailing piece separately. I add one that combines them: Ann, Bob, Dee and then "piece". The piece is shorter than a record, so Cy goes to record 3 and overwrites it, giving the same `after` as the first case. The size checks on `entries` and `balances` use `ASSERT_EQ`, since the lines after them index element 0. The expected balance of 32 for record 1 follows from the `after` strings, while the consumed count of 14 is the value the fixture's journal carries.

@@ -255,14 +255,18 @@
   const std::string dee = BytesOf(DoorAccount("Dee", 4));
   struct Case {
     const char* what;
+    std::int32_t place;  // the record number where Cy belongs
     std::string before;  // DEPOSIT.DAT when the journal is applied
     std::string after;
   } cases[] = {
-      {"the door appended one", BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 2)) + dee,
+      {"the door appended one", 3, BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 2)) + dee,
        BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 32)) + dee + BytesOf(DoorAccount("Cy", 7))},
-      {"the door appended behind the run's own", expected_ + dee, expected_ + dee},
-      {"a trailing piece is no record", BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 2)) + "piece",
+      {"the door appended behind the run's own", 2, expected_ + dee, expected_ + dee},
+      {"a trailing piece is no record", 2, BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 2)) + "piece",
        expected_},
+      {"the door appended one and a piece", 3,
+       BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 2)) + dee + "piece",
+       BytesOf(DoorAccount("Ann", 1)) + BytesOf(DoorAccount("Bob", 32)) + dee + BytesOf(DoorAccount("Cy", 7))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,8 +276,17 @@
     ASSERT_TRUE(door::ReadJournal(read));
     door::ApplyJournal(read);
     EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), c.after);
-    // The journal on disk says where they went: a second replay writes the
-    // same bytes.
+    // The journal on disk says where they went and keeps the balance and the
+    // consumed count: a second replay writes the same bytes.
+    door::Journal on_disk;
+    ASSERT_TRUE(door::ReadJournal(on_disk));
+    EXPECT_EQ(on_disk.appended_from, c.place);
+    ASSERT_EQ(on_disk.entries.size(), 1u);
+    EXPECT_EQ(EntryBytes(on_disk.entries[0]), EntryBytes(Entry(c.place, DoorAccount("Cy", 7))));
+    ASSERT_EQ(on_disk.balances.size(), 1u);
+    EXPECT_EQ(on_disk.balances[0].record.Get(), 1);
+    EXPECT_EQ(on_disk.balances[0].balance.Get(), 32);
+    EXPECT_EQ(on_disk.consumed, 14);
     ASSERT_TRUE(door::FinishPendingJournal());
     EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), c.after);
   }
